Simplify `ParseKeys`, which does too much in one body. The number of arguments the last key still lacks is worked out from the key list at the top of the loop and again after it. The rules for what a key needs of the message sit inline at the end, with `needsStructure` set in two different branches. Keep that count in one place, and separate reading the tokens from deciding what evaluation needs. Every SEARCH line must still give the same keys, slots, texts, fields, `missing` and `needsStructure`, so that later changes to either part are easier to check.

`ParseKeys` does two jobs in one body. It first turns tokens into keys, handing a token to the last key as long as that key lacks arguments. It then goes over the finished keys and fills in the texts, the header fields and the `needsStructure` flag that evaluation relies on. Neither job is hard, but both keep their state in a roundabout way.

The first awkward point is the count of missing arguments. The loop asks `!keys.empty() && keys.back().missing > 0` for each token, and after the loop `request.missing` is set from nearly the same expression, with its own check for an empty list. Both ask one question: how many arguments does the last key still lack? `request.missing` is exactly that number and starts at 0, so it can hold the answer during the loop as well as after it.

For that, `request.missing` must change wherever the last key or its count changes, and there are two such places. When a token is taken as an argument, the key's own count goes down and the request takes the new value. When a new item is appended, the request takes the item's count, which I read before `std::move(item)` so that nothing depends on the state of a moved-from object. A word that is left out reaches `continue` without touching the count. That is right, because this branch only runs when the count is already 0. I keep the `missing` member of each key up to date too, since the choice between `first` and `second` reads it and other code may do so as well.

The second awkward point is the closing pass. The lambda `addField` registers a field and also sets `needsStructure`, while the BODY branch sets the same flag with its own `|=`. A reader has to combine the two to learn which keys need the structure. I move the pass into two helpers in the anonymous namespace: `AddField`, which only adds a field unless it is already there, and `AddNeeds`, which decides for one key. Keys with no needs return early, and for the others a single statement sets the flag for every type but TEXT. That covers BODY, HEADER and the three SENT keys, the same set as now.

I considered calling `AddNeeds` inside the loop as soon as a key has all its arguments, which would save the second pass. However, a last key left short of its arguments is never complete, and today it still gets its slot or field. Calling it from the loop would need an extra case for that key after the loop, so a separate pass over `keys` is simpler and keeps the slots in key order. I also leave the branches as an `if` chain, because a `switch` would be longer without being clearer.

Take the tokens `HEADER` and `Subject`, where the text is absent. Today the key starts with `missing` 2, `Subject` goes into `first`, the count drops to 1, and the line after the loop copies 1 into `request.missing`. With the new lines `request.missing` becomes 2 when the key is appended and 1 when `Subject` is taken. In both cases `fields` holds `Subject` and `needsStructure` is true.

Take `TEXT foo SENTON 1-Jan-2024 HEADER Date x` as a second input. Both forms give the TEXT key slot 0 with the pattern `foo`, set `needsStructure` because of SENTON, and end with `request.missing` 0. The field `date` is stored once, because `Date` equals it ignoring case. With `TEXT foo` alone, `needsStructure` stays false in both forms. An empty token list leaves `request.missing` at its initial 0, so the explicit check for an empty list is no longer needed.

The Search command and the unit test for the source scan call `ParseKeys` with a vector of tokens, and its signature does not change. Tests should pin down the short `HEADER`, a final `TEXT` without its argument, which still gets a slot with an empty pattern, the `date` field shared by SENTON and HEADER, and `needsStructure` for TEXT compared with BODY. These are the results that a slip in the running count or in the single flag statement would alter.

@@ -49,6 +49,31 @@
     return nullptr;
 }
 
+// Adds `name` to the header fields the request reads, unless it is there.
+void AddField(IMAPSearchRequest &request, const std::string &name) {
+    // Looked up as a C string, as Mail::GetRawHeader takes it.
+    const std::string field(name.c_str());
+    for (const std::string &known : request.fields)
+        if (Core::Utils::EqualsIgnoringCase(known, field)) return;
+    request.fields.push_back(field);
+}
+
+// Notes in `request` what evaluating `key` needs of the message.
+void AddNeeds(IMAPSearchRequest &request, Item &key) {
+    if (key.type == Item::TEXT || key.type == Item::BODY) {
+        key.slot = static_cast<int>(request.texts.size());
+        request.texts.push_back({key.type == Item::BODY, key.first});
+    } else if (key.type == Item::HEADER) {
+        AddField(request, key.first);
+    } else if (key.type == Item::SENTBEFORE || key.type == Item::SENTON || key.type == Item::SENTSINCE) {
+        AddField(request, "date");
+    } else {
+        return;
+    }
+    // TEXT searches the whole source; the others need header or body.
+    request.needsStructure |= key.type != Item::TEXT;
+}
+
 }  // namespace
 
 namespace IMAPSearch {
@@ -57,12 +82,12 @@
     IMAPSearchRequest request;
     IMAPSearchItems &keys = request.keys;
     for (const std::string &token : tokens) {
-        if (!keys.empty() && keys.back().missing > 0) {
+        if (request.missing > 0) {
             IMAPSearchItem &key = keys.back();
             // Only HEADER takes two: the field name, then the text.
             const bool firstArgument = key.type != Item::HEADER || key.missing == 2;
             (firstArgument ? key.first : key.second) = token;
-            --key.missing;
+            request.missing = --key.missing;
             continue;
         }
         IMAPSearchItem item;
@@ -75,28 +100,10 @@
         } else {
             continue;
         }
+        request.missing = item.missing;
         keys.push_back(std::move(item));
     }
-    request.missing = keys.empty() ? 0 : keys.back().missing;
-    const auto addField = [&](const std::string &name) {
-        request.needsStructure = true;
-        // Looked up as a C string, as Mail::GetRawHeader takes it.
-        const std::string field(name.c_str());
-        for (const std::string &known : request.fields)
-            if (Core::Utils::EqualsIgnoringCase(known, field)) return;
-        request.fields.push_back(field);
-    };
-    for (IMAPSearchItem &key : keys) {
-        if (key.type == Item::TEXT || key.type == Item::BODY) {
-            key.slot = static_cast<int>(request.texts.size());
-            request.texts.push_back({key.type == Item::BODY, key.first});
-            request.needsStructure |= key.type == Item::BODY;
-        } else if (key.type == Item::HEADER) {
-            addField(key.first);
-        } else if (key.type == Item::SENTBEFORE || key.type == Item::SENTON || key.type == Item::SENTSINCE) {
-            addField("date");
-        }
-    }
+    for (IMAPSearchItem &key : keys) AddNeeds(request, key);
     return request;
 }
 
